When an installer passes its time limit, RunPackageInstaller ends the installer process and nothing else. A helper process that the installer started keeps running, and it can keep files in the package folder open, so the folder may not be removed completely. When the time limit is reached, the helper processes should end together with the installer, except one that deliberately detached itself, and the folder should not be removed until they have had a bounded time to go. Helpers left behind by an installer that ends by itself must keep running, and the failures reported today must stay the same.

RunPackageInstaller starts the installer with CreateProcessW and waits for its process handle for limits.timeoutMs. If the wait returns anything other than WAIT_OBJECT_0, the function calls TerminateProcess on that one handle and then waits up to kTerminateWaitMs, which is 10000 ms, for the same handle. The comment there gives the reason: the installer's files must be closed before the folder can go.

That reason applies equally to the processes the installer starts, and the present code does not cover them. TerminateProcess on Windows ends exactly one process, and its children carry on. Setup programs commonly start a second process to do the real work, so an installer that hangs is often a parent waiting for a child that hangs. Ending only the parent then leaves the stuck process alive.

The consequence shows up in the folder. The package object lives until the function ends, and DeleteFolderTree runs after that. Its declared contract is that it carries on past entries it cannot remove and returns false when something is left. A surviving child whose executable lies in the folder, or whose current directory is the folder, probably blocks part of that removal. It can also go on changing the printer setup after the caller has been told that the installer failed.

As an example, take a timeoutMs of 2000 and an installer that starts a helper from the package folder and waits for it forever. Today the wait expires after 2000 ms, the installer ends with kInstallerTimedOutExit, the second wait returns as soon as the installer is gone, and the function throws InstallerFailed with "time limit reached". The helper is still running at that point. With the new code the helper is ended with the same exit code, and the function waits for it before it throws the same error.

Windows has an object made for this: a job. Processes started by a member of a job join the job by default, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids, but those ids can be reused, and a grandchild whose parent has already exited is hard to attribute. A job avoids both problems, so I put it in a small class, InstallerJob, next to ProcessHandle.

The process has to enter the job before it can start a child. CreateProcessW currently gets 0 as its creation flags, so the installer runs immediately, and a fast one could start its helper before AssignProcessToJobObject is reached. I therefore pass CREATE_SUSPENDED, add the process to the job, and only then call ResumeThread. The thread handle must stay open until after that call, so its CloseHandle moves down.

Starting suspended adds one new way to fail. If ResumeThread returns the DWORD value of -1, the installer exists but will never run, and it would hold its executable open indefinitely. In that case I end it through the same End method, with the resume error as its exit code, and throw InstallerNotStarted with the "system error" text that a failed CreateProcessW already uses. The error is read before CloseHandle, because a later call could overwrite it.

The job must not make a working installer fail. A child started with CREATE_BREAKAWAY_FROM_JOB is refused by a job that does not permit it, so an installer that works today could break merely because we put it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to prevent that. The price is that such a child is outside the job and survives the time limit, which seems right for a process that explicitly asks to be detached.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would end the helpers on every return, including after a successful installation, and a printer package may well leave a process running on purpose. For example, if an installer exits with 0 after five seconds and leaves a helper running, the wait returns WAIT_OBJECT_0, End is never called, and closing the job handle does not affect the helper. The function returns normally, as it does today.

The job can also be unavailable. CreateJobObjectW or SetInformationJobObject may fail, and on Windows versions without nested jobs AssignProcessToJobObject fails when the process already belongs to another job. None of this is a reason to refuse an installation that would otherwise succeed. InstallerJob closes its handle and sets m_job to null in these cases, and End falls back to TerminateProcess, which is the present behaviour. It does the same if TerminateJobObject itself fails.

Waiting needs some care, because the job handle does not become signalled when its last member exits. I keep the wait on the installer handle and then query ActiveProcesses from the job's accounting information, sleeping kJobPollMs, 50 ms, between queries. If the helper needs about 120 ms to disappear after the installer, that is roughly three sleeps. An I/O completion port could deliver the event instead, but that is considerably more code for a path that runs only after a timeout or a failed resume.

Both waits share one deadline, taken before the termination, so the bound is still about kTerminateWaitMs and not twice that. If the installer alone uses up the 10000 ms, the loop does not sleep at all. If the query fails, ActiveProcesses returns 0 and the loop stops, because further waiting would have nothing to go on. The settleMs pause still follows and gives the system a moment after the count reaches zero.

The caller sees the same results as before. The check of timedOut still comes before GetExitCodeProcess, so the error stays "time limit reached" and does not become an exit code. VirtualPrinterSetup.cpp calls the function with its limits and needs no adjustment. Three comments have to follow the code: the summary at the top, the one on kTerminateWaitMs, and the one that says TerminateProcess was given the exit code.

A test should use an installer that starts a long-running child and then blocks, with a short timeoutMs. After the InstallerFailed error it should check that the child has ended with kInstallerTimedOutExit and that the folder is gone. A second case should let the installer exit with 0 while its child is still running, and check that the child survives. The existing cases for a normal run and for the time limit should hold unchanged, and they also exercise the suspended start.

@@ -4,7 +4,8 @@
  * folder, unpacks into it, then reopens each manifest file and checks it through the handle that
  * stays open. RunPackageInstaller keeps that object alive for the whole run. The handles block
  * deletion, so Release must come before DeleteFolderTree, both in the destructor and when the
- * constructor fails.
+ * constructor fails. An installer that runs too long is ended together with the processes it
+ * started, because any of them can keep a file in the folder open.
  */
 #include "convserver/package/PackageSetup.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A terminated installer has ended within this time.
+// A terminated installer and the processes it started have ended within this time.
 constexpr DWORD kTerminateWaitMs = 10000;
+// The pause between two looks at how many of those processes are left.
+constexpr DWORD kJobPollMs = 50;
 constexpr DWORD kHashBlockBytes = 64 * 1024;
 
 // Widening char by char is right for ASCII only. By the time HoldFiles runs, UnpackZip has matched
@@ -86,6 +89,81 @@
 private:
     HANDLE m_process;
 };
+
+// The job object that holds the installer and the processes it starts, so that they can be ended
+// together. Where no job can be had, End reaches the installer process alone. Closing the job does
+// not end its processes, so what an installer leaves running after it ends by itself goes on
+// running.
+class InstallerJob {
+public:
+    InstallerJob();
+    ~InstallerJob() { Drop(); }
+    InstallerJob(const InstallerJob&) = delete;
+    InstallerJob& operator=(const InstallerJob&) = delete;
+
+    // The process must still be suspended: a child started before this call would stay outside.
+    void Add(HANDLE process);
+    // Ends the installer and everything in the job, then waits until they are gone or
+    // kTerminateWaitMs has passed.
+    void End(HANDLE process, UINT exitCode) const;
+
+private:
+    void Drop();
+    DWORD ActiveProcesses() const;
+
+    // Null when there is no usable job or the installer could not be added to it.
+    HANDLE m_job;
+};
+
+InstallerJob::InstallerJob() : m_job(::CreateJobObjectW(nullptr, nullptr))
+{
+    if (!m_job)
+        return;
+    // A child that is started with CREATE_BREAKAWAY_FROM_JOB may leave. Without this limit flag
+    // starting it would fail, and so might an installer that works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits{};
+    jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &jobLimits,
+                                   sizeof(jobLimits)))
+        Drop();
+}
+
+void InstallerJob::Add(HANDLE process)
+{
+    // Fails where jobs cannot be nested and the process is in another one already. The installer
+    // can still run then, so this is no error.
+    if (m_job && !::AssignProcessToJobObject(m_job, process))
+        Drop();
+}
+
+void InstallerJob::End(HANDLE process, UINT exitCode) const
+{
+    // One deadline for both waits, so that together they keep to the limit.
+    const ULONGLONG deadline = ::GetTickCount64() + kTerminateWaitMs;
+    if (!m_job || !::TerminateJobObject(m_job, exitCode))
+        ::TerminateProcess(process, exitCode);
+    ::WaitForSingleObject(process, kTerminateWaitMs);
+    // A job handle is not signalled when the last process leaves, so the count is polled.
+    while (ActiveProcesses() > 0 && ::GetTickCount64() < deadline)
+        ::Sleep(kJobPollMs);
+}
+
+void InstallerJob::Drop()
+{
+    if (m_job)
+        ::CloseHandle(m_job);
+    m_job = nullptr;
+}
+
+DWORD InstallerJob::ActiveProcesses() const
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    // A failed query counts as an empty job, since there is nothing left to wait by.
+    if (!m_job || !::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation,
+                                               &accounting, sizeof(accounting), nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
 
 }  // namespace
 
@@ -173,6 +251,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw PackageError(PackageFailure::InstallerMissing);
 
+    // Made before the installer starts, so that the installer can join it before it runs.
+    InstallerJob job;
+
     // The application name pins the program; the quotes keep a folder with
     // spaces in one first word for the installer's own argument parsing.
     std::wstring commandLine = L"\"" + installer + L"\"" + arguments + L" /silent";
@@ -182,28 +263,38 @@
     // CreateProcessW may write into the command line, so it gets the string's own modifiable
     // buffer. With L" /install" as arguments the line reads "<folder>\<installerName>" /install
     // /silent.
-    if (!::CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          package.Folder().c_str(), &startup, &process))
+    if (!::CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, package.Folder().c_str(), &startup, &process))
         throw PackageError(PackageFailure::InstallerNotStarted,
                            "system error " + std::to_string(::GetLastError()));
-    ::CloseHandle(process.hThread);
     // Declared after the package, so it is destroyed first and the process handle is closed before
     // the folder is removed.
     const ProcessHandle installerProcess(process.hProcess);
+    // Still suspended, the installer has started no process yet that could be missed.
+    job.Add(installerProcess.Get());
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Read at once, before CloseHandle can replace it.
+    const DWORD resumeError = resumed ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(process.hThread);
+    if (!resumed) {
+        // It would stay suspended for good and keep its own file in the folder open.
+        job.End(installerProcess.Get(), resumeError);
+        throw PackageError(PackageFailure::InstallerNotStarted,
+                           "system error " + std::to_string(resumeError));
+    }
 
     bool timedOut = false;
     // Any other result, a failed wait included, is treated as running too long.
     if (::WaitForSingleObject(installerProcess.Get(), limits.timeoutMs) != WAIT_OBJECT_0) {
         timedOut = true;
-        ::TerminateProcess(installerProcess.Get(), kInstallerTimedOutExit);
-        // Its files must be closed before the folder can go.
-        ::WaitForSingleObject(installerProcess.Get(), kTerminateWaitMs);
+        // Also waits for the processes to go: their files must be closed before the folder can go.
+        job.End(installerProcess.Get(), kInstallerTimedOutExit);
     }
     ::Sleep(limits.settleMs);
 
     DWORD exitCode = 0;
     // Comes before the exit code is read, so the caller sees the time limit and not the code that
-    // TerminateProcess was given.
+    // InstallerJob::End was given.
     if (timedOut)
         throw PackageError(PackageFailure::InstallerFailed, "time limit reached");
     if (!::GetExitCodeProcess(installerProcess.Get(), &exitCode))
